Firebird accepts literals in alternative quoting, such as q'{it's 10:ok}', where apostrophes inside the text need no doubling. Our parsing of named parameters does not know this form. It treats the first inner apostrophe as the end of the literal, so a colon in the rest of the text can become a parameter, while a real parameter after the literal can stay unreplaced. We want closed q'...' literals, with either case of q and any delimiter Firebird allows, copied unchanged, and the parameters around them recognised as usual. A q literal that is never closed should be handled as today.

ParseSqlParams promises in its own comment that quoted text is copied unchanged, so that a colon inside it is never taken for a parameter. The loop keeps that promise for text between apostrophes or double quotes, where a doubled quote stays inside and an unterminated quote runs to the end of the text. Firebird has one more way to write a string, though: q, an apostrophe, a delimiter, the text, the closing delimiter and an apostrophe. The scanner has no notion of it. It sees a plain letter q followed by an ordinary literal, and that reading is right only as long as the text holds no lone apostrophe.

Take "select q'{it's 10:ok}' from t where a = :id". Under the present lines the literal starts at the first apostrophe and ends at the one in "it's". The scanner is then back in ordinary SQL, so :ok becomes a question mark and OK goes into names. The apostrophe after the closing brace opens a second literal that never ends, so it swallows the rest of the statement, :id included. The result is names ["OK"] and the text "select q'{it's 10?}' from t where a = :id". Both the literal and the parameter list are wrong, and the mistake probably surfaces only later, as an unknown parameter or an SQL error from the server.

With the new lines, the scanner reaches the q, finds that an apostrophe and a delimiter follow, and looks for the closing brace directly followed by an apostrophe. It copies the whole literal and continues right after it. The same statement gives names ["ID"] and "select q'{it's 10:ok}' from t where a = ?", which is what the author of the query means.

The check has to come before the apostrophe branch is reached, because by then the q is already copied and the delimiter looks like ordinary content. I could instead let the apostrophe branch look back at the previous character, but then one branch would carry two different rules for where a literal ends: the ordinary rule treats a doubled quote as content, and the alternative rule ignores apostrophes unless the delimiter stands before them. A separate test at the top of the loop keeps the ordinary branch as it is. The search for the end goes into two small functions ahead of ParseSqlParams, since it needs nothing but the text and a position.

The delimiter follows Firebird's rule. An opening (, {, [ or < is closed by its counterpart, and any other character closes itself, so q'!it's!' works as well. The first closing delimiter followed by an apostrophe ends the literal, and brackets are not nested: in q'{a}b}' the brace after a is content because b follows it. Upper-case Q counts too.

Two cases must not be caught by mistake. A q that is the last letter of a longer name is not a prefix, so I test the character before it with the existing isNameChar. A literal whose closing pair never comes yields -1, and the loop then goes through the same branches as before. I prefer that to swallowing the rest of the text, because it leaves the result for such input exactly as it is now.

Literals that were already handled well keep their result. For q'{a:b}' both readings copy the same characters and produce no name. The signature and ParsedSql stay as they are, so the data set code that reads the names from its select text simply gets the correct list. The comment in ParseSqlParams needs a sentence about the new form, because it describes what counts as quoted text.

A test should pin down both the text and the names for the example above, then the four bracket pairs, a delimiter such as ! that closes itself, and an upper-case Q. It should also cover two q literals with a parameter between them, because that shows that scanning resumes at the right character. Finally, an unclosed "q'{abc :x" should still give no names and unchanged text, since the ordinary apostrophe rule carries it to the end.

@@ -382,21 +382,60 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace {
+
+// The character that closes an alternative-quoted literal: an opening bracket is closed by its
+// counterpart, and any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// The index just past the literal whose q stands at `start`, or -1 when it is never closed. The
+// delimiter is the third character, and the first closing one followed by an apostrophe ends the
+// literal: q'{it's}' is 9 characters long.
+int altQuoteEnd(const QString& sql, int start)
+{
+    QString closing(closingDelimiter(sql[start + 2]));
+    closing += QLatin1Char('\'');
+    const auto end = sql.indexOf(closing, start + 3);
+    return end < 0 ? -1 : int(end) + 2;
+}
+
+}
+
 ParsedSql ParseSqlParams(const QString& sql)
 {
     // Rewrites named parameters as positional ones. "select * from t where a = :id and b = ?"
     // becomes "select * from t where a = ? and b = ?" with names ["ID", ""]. Names are
     // upper-cased, and a name used twice gets two entries. Quoted text and comments are copied
     // unchanged, so a colon inside them is never taken for a parameter. A colon followed by
-    // anything but a letter or underscore, such as "::", is copied as it is.
+    // anything but a letter or underscore, such as "::", is copied as it is. Firebird's
+    // alternative quoting, q'{it's}', is quoted text too; one that is never closed is read as a
+    // plain q before an ordinary literal.
     ParsedSql out;
     out.sql.reserve(sql.size());
     const int n = int(sql.size());
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // A q that ends a longer name opens no literal.
+    auto opensAltQuote = [&](int at) {
+        return (sql[at] == QLatin1Char('q') || sql[at] == QLatin1Char('Q')) && at + 2 < n &&
+               sql[at + 1] == QLatin1Char('\'') && (at == 0 || !isNameChar(sql[at - 1]));
+    };
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int altEnd = opensAltQuote(i) ? altQuoteEnd(sql, i) : -1;
+        if (altEnd >= 0) {
+            out.sql += sql.mid(i, altEnd - i);
+            i = altEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted literal or name; a doubled quote stays inside.
             int j = i + 1;
             // An unterminated quote runs to the end of the text, and all of it is copied as part
